Reading and writing Jet 4 and ACE text that is not handled as plain ASCII builds a complete temporary UTF-16 string. decodeText does so for each such value, even one that is pure ASCII, and encodeText does so as soon as a single accented letter appears. Large memos therefore need a second buffer, and mostly ASCII text in any format is converted one character at a time. Both directions should convert without that temporary string and take ASCII stretches in bulk, including in Jet 3 single-byte code pages. Stored bytes, decoded text, lengths and errors must stay exactly as they are.

The two directions of the text conversion are uneven today. encodeText has a fast branch for text that is wholly plain ASCII, where widenAscii writes the units straight into the output. decodeText has nothing comparable. For Jet 4 and ACE it pushes each unit into a std::u16string and then hands that string to utf16ToUtf8, which walks it again and appends UTF-8. Pure ASCII goes the same way, although its UTF-8 is simply the low byte of each unit.

The encoding side falls into the same pattern as soon as one character is not ASCII. It calls utf8ToUtf16, scans the units to see whether all of them lie between 0x01 and 0xFF, and then copies them into out byte by byte. A long memo with a single accented letter is therefore held once as UTF-8, once as UTF-16 and once as stored bytes. The table code decodes long values through decodeText and encodes cells through encodeText, so both costs fall on ordinary reads and writes.

The first thing I need is a way to ask how much of a text is plain ASCII, and not merely whether all of it is. isPlainAscii already looks at sixteen and then eight bytes at a time, but it discards the position at which the run ends. I turn that loop into plainAsciiPrefix, which returns the length of the run, and isPlainAscii becomes a comparison of that length with text.size(). With SSE2 the mask gives the exact position through std::countr_zero. The eight-byte loop only breaks, and the byte loop after it finds the exact end.

A zero byte still ends the run. This matters because a zero byte in a compressed value switches modes, so it must never be copied as part of a stretch. In UTF-8 input a zero byte simply reaches the per-character code of forEachUtf16Unit, where b0 below 0x80 is taken as the character itself, as it is today.

forEachUtf16Unit then gets a second callback for ASCII runs. I considered leaving it alone and writing a separate loop for encoding, but the rules for malformed UTF-8 live in this one function, and a second copy of them could drift. With the callback, all its callers benefit. Encoding widens a run with widenAscii, textLength adds the length of the run, and the Jet 3 branch inserts the run as it stands. That insertion is right because the byte table maps each value below 0x80 to itself.

Decoding needs the opposite piece, which joins surrogate pairs as units arrive. utf16ToUtf8 can look at utf16[i + 1], but a decoder reading stored bytes has no such array. I put the pairing into a small class, Utf8Joiner, that remembers a high surrogate until the next unit shows whether it belongs to a pair. utf16ToUtf8 uses the same class, so there is a single statement of what a lone surrogate becomes.

The delicate case is a high surrogate followed by ASCII. The stored bytes 3D D8 41 00 hold a lone high surrogate and the letter A. Today the unit 0xD83D finds no low surrogate after it, so it becomes U+FFFD, and the result is EF BF BD 41. In the new code the joiner holds 0xD83D, the next unit is ASCII, and finish() writes the replacement before the run is appended. The result is the same four bytes. The same call at the end of decodeText covers a high surrogate that is the last unit.

A compressed value can also change modes between the two halves of a pair. Today the units from all stretches land in one string, so a high surrogate, two zero bytes and a low surrogate whose low byte is not zero still form a pair. Because the joiner lives across the whole loop and a mode switch does not touch it, the pair is still formed. Flushing at each switch would look tidy, but it would change the decoded text.

For compression I replace the scan over UTF-16 units with encodeCompressed, which works from UTF-8 directly. A unit from 0x80 to 0xFF is always a lead byte C2 or C3 and one continuation byte, so anything else ends the attempt at once. Malformed input ends it too, which agrees with today's result, since U+FFFD is above 0xFF. The count must still be more than 2 and at most kMaxCompressedChars. A text longer than twice that limit in UTF-8 can be refused without reading it.

Take "déjà", which is 64 C3 A9 6A C3 A0 in UTF-8. With compress set, the present code builds four units, finds them all in range and writes FF FE 64 E9 6A E0. The new code writes the marker, then 64, then E9 from C3 A9, then 6A, then E0 from C3 A0, and so gives the same six bytes. Decoding them appends "d" as a run, passes E9 to the joiner, appends "j" and passes E0, which yields the original six bytes of UTF-8 with no UTF-16 string in between.

Take the Cyrillic text D0 9C D0 B8 as the opposite case. encodeCompressed stops at the first byte, because D0 is neither C2 nor C3. The buffer is then sized for eight bytes, 1C 04 38 04 is written and the buffer is cut to four bytes. Twice the UTF-8 length is always enough: an ASCII or malformed byte gives one unit, and a longer sequence never gives more units than it has bytes. The vector may keep more capacity than it needs, but its size and contents are what they are today.

For Jet 3 I keep the call to byteTable in decodeText even when the text is pure ASCII. Skipping it would save a lock, but building the table converts the high bytes through the platform code, which raises an error for an unknown code page. An ASCII name in such a database would then decode silently where it fails today. The multi-byte code pages still go to platform::toUtf8 whole, since a trail byte there can look like ASCII and must not be split off.

narrowAsciiPrefix reads plain UTF-16LE and accepts a zero unit, because U+0000 is an ordinary character in that form and is appended today as well. It is called only when the next unit is ASCII, so each pass of the loop moves forward. An odd last byte is still ignored, because both loops require a complete unit. In the two-byte mode of a compressed value I keep going unit by unit, because a zero low byte means a switch there.

Tests should pin the results at the joints between runs and single characters. I would place a non-ASCII character at positions 0, 7, 8, 15, 16 and 17 of a longer ASCII text, and compare the round trip in Jet 4 with and without compression and in Jet 3 with code page 1252. Lone surrogates before ASCII and at the end, a pair split by two mode switches, a dangling half unit, and Latin text of exactly 1024 and 1025 characters cover the remaining branches. The existing expectations on encodeText, decodeText and textLength should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -48,6 +49,43 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+// Joins UTF-16 units, given one at a time, into UTF-8 at the end of `out`.
+// A high surrogate waits for the unit after it; a lone surrogate has no UTF-8
+// form and becomes U+FFFD.
+class Utf8Joiner {
+ public:
+  explicit Utf8Joiner(std::string& out) : out_(out) {}
+
+  void unit(char16_t u) {
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (low && high_ != 0) {
+      appendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (u - 0xDC00), out_);
+      high_ = 0;
+      return;
+    }
+    finish();
+    if (u >= 0xD800 && u <= 0xDBFF)
+      high_ = u;
+    else
+      appendUtf8(low ? kReplacement : static_cast<char32_t>(u), out_);
+  }
+
+  void ascii(std::string_view run) {
+    finish();
+    out_.append(run);
+  }
+
+  // No low surrogate follows: one that still waits for it is alone.
+  void finish() {
+    if (high_ != 0) appendUtf8(kReplacement, out_);
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char32_t high_ = 0;  // the waiting high surrogate; 0 = none
+};
 
 // Code pages with more than one byte per character; everything else Jet 3
 // stores is a single-byte code page.
@@ -86,11 +124,19 @@
   return *slot;
 }
 
-// Calls `emit` with each UTF-16 unit of `utf8`; invalid sequences give U+FFFD.
-template <typename Emit>
-void forEachUtf16Unit(std::string_view utf8, Emit&& emit) {
+size_t plainAsciiPrefix(std::string_view text);
+
+// Calls `ascii` with each run of plain ASCII in `utf8` and `emit` with each
+// UTF-16 unit of the rest, in order; invalid sequences give U+FFFD.
+template <typename Ascii, typename Emit>
+void forEachUtf16Unit(std::string_view utf8, Ascii&& ascii, Emit&& emit) {
   size_t i = 0;
   while (i < utf8.size()) {
+    if (const size_t run = plainAsciiPrefix(utf8.substr(i)); run > 0) {
+      ascii(utf8.substr(i, run));
+      i += run;
+      continue;
+    }
     const auto b0 = static_cast<uint8_t>(utf8[i]);
     char32_t cp = kReplacement;
     size_t need = 0;
@@ -136,17 +182,17 @@
   }
 }
 
-// True when every byte is ASCII and none is zero: such text is its own UTF-16
-// units, its own Jet 3 bytes in every code page the engine writes, and
-// compressible as it is.
-bool isPlainAscii(std::string_view text) {
+// How many bytes at the start of `text` are plain ASCII: below 0x80, not zero.
+size_t plainAsciiPrefix(std::string_view text) {
   size_t i = 0;
 #if defined(__SSE2__)
   // Sixteen bytes at a time: a high bit set, or a zero byte, ends the plain run.
   const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= text.size(); i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    if (_mm_movemask_epi8(_mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, zero))) != 0) return false;
+    const auto ends = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, zero))));
+    if (ends != 0) return i + static_cast<size_t>(std::countr_zero(ends));
   }
 #endif
   // Then eight: (x - 1) & ~x sets the high bit of a byte that was zero.
@@ -155,13 +201,21 @@
   for (; i + sizeof(uint64_t) <= text.size(); i += sizeof(uint64_t)) {
     uint64_t word;
     std::memcpy(&word, text.data() + i, sizeof word);
-    if (((word | ((word - kOnes) & ~word)) & kHighBits) != 0) return false;
-  }
+    if (((word | ((word - kOnes) & ~word)) & kHighBits) != 0) break;
+  }
+  // The last bytes, or the eight in which the run ends.
   for (; i < text.size(); ++i) {
     const auto b = static_cast<uint8_t>(text[i]);
-    if (b == 0 || b >= 0x80) return false;
-  }
-  return true;
+    if (b == 0 || b >= 0x80) break;
+  }
+  return i;
+}
+
+// True when every byte is ASCII and none is zero: such text is its own UTF-16
+// units, its own Jet 3 bytes in every code page the engine writes, and
+// compressible as it is.
+bool isPlainAscii(std::string_view text) {
+  return plainAsciiPrefix(text) == text.size();
 }
 
 // ASCII bytes to UTF-16LE units: each byte becomes the low byte of a two-byte
@@ -188,29 +242,71 @@
   }
 }
 
+// The inverse for the start of `stored`, UTF-16LE text: appends its leading
+// units below 0x80 (zero included) to `out` and gives the bytes they took.
+size_t narrowAsciiPrefix(std::span<const uint8_t> stored, std::string& out) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen units at a time, while none has a bit beyond the low seven.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i beyond = _mm_set1_epi16(static_cast<int16_t>(0xFF80));
+  for (; i + 32 <= stored.size(); i += 32) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored.data() + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored.data() + i + 16));
+    const __m128i rest = _mm_and_si128(_mm_or_si128(a, b), beyond);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(rest, zero)) != 0xFFFF) break;
+    char narrow[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(narrow), _mm_packus_epi16(a, b));
+    out.append(narrow, sizeof narrow);
+  }
+#endif
+  for (; i + 1 < stored.size() && stored[i] < 0x80 && stored[i + 1] == 0; i += 2)
+    out.push_back(static_cast<char>(stored[i]));
+  return i;
+}
+
+// Writes the compressed form of `utf8` over `out`. False when the text has
+// none; `out` then holds nothing of use.
+bool encodeCompressed(std::string_view utf8, std::vector<uint8_t>& out) {
+  // A unit that fits one byte takes at most two bytes of UTF-8.
+  if (utf8.size() > 2 * kMaxCompressedChars) return false;
+  out.assign({kCompressedMark0, kCompressedMark1});
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    auto b = static_cast<uint8_t>(utf8[i]);
+    if (b == 0) return false;
+    if (b >= 0x80) {
+      // U+0080..U+00FF are C2 or C3 and one continuation byte.
+      if ((b & 0xFE) != 0xC2 || i + 1 == utf8.size()) return false;
+      const auto next = static_cast<uint8_t>(utf8[++i]);
+      if ((next & 0xC0) != 0x80) return false;
+      b = static_cast<uint8_t>((b << 6) | (next & 0x3F));
+    }
+    out.push_back(b);
+  }
+  const size_t units = out.size() - 2;
+  return units > 2 && units <= kMaxCompressedChars;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  forEachUtf16Unit(utf8, [&](char16_t u) { out.push_back(u); });
+  forEachUtf16Unit(
+      utf8,
+      [&](std::string_view run) {
+        for (char c : run) out.push_back(static_cast<char16_t>(c));
+      },
+      [&](char16_t u) { out.push_back(u); });
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;  // a lone surrogate has no UTF-8 form
-    }
-    appendUtf8(cp, out);
-  }
+  Utf8Joiner joiner(out);
+  for (char16_t u : utf16) joiner.unit(u);
+  joiner.finish();
   return out;
 }
 
@@ -340,11 +436,13 @@
   if (isJet3(kind) && !isMultiByte(codePage)) {
     const ByteTable& table = byteTable(codePage);
     out.reserve(utf8.size());
-    forEachUtf16Unit(utf8, [&](char16_t u) {
-      const auto it = table.fromUnicode.find(u);
-      if (it == table.fromUnicode.end()) throw EngineError(ErrorNumber::TypeMismatch);
-      out.push_back(it->second);
-    });
+    forEachUtf16Unit(
+        utf8, [&](std::string_view run) { out.insert(out.end(), run.begin(), run.end()); },
+        [&](char16_t u) {
+          const auto it = table.fromUnicode.find(u);
+          if (it == table.fromUnicode.end()) throw EngineError(ErrorNumber::TypeMismatch);
+          out.push_back(it->second);
+        });
     return;
   }
   if (isJet3(kind)) {
@@ -370,69 +468,84 @@
     }
     return;
   }
-  const std::u16string units = utf8ToUtf16(utf8);
-  bool compressible = compress && units.size() > 2 && units.size() <= kMaxCompressedChars;
-  for (size_t i = 0; compressible && i < units.size(); ++i)
-    compressible = units[i] >= 0x01 && units[i] <= 0xFF;
-  if (compressible) {
-    out.reserve(units.size() + 2);
-    out.push_back(kCompressedMark0);
-    out.push_back(kCompressedMark1);
-    for (char16_t u : units) out.push_back(static_cast<uint8_t>(u));
-    return;
-  }
-  out.reserve(units.size() * 2);
-  for (char16_t u : units) {
-    out.push_back(static_cast<uint8_t>(u & 0xFF));
-    out.push_back(static_cast<uint8_t>(u >> 8));
-  }
+  if (compress && encodeCompressed(utf8, out)) return;
+  // No character has more UTF-16 units than bytes of UTF-8, so this is room
+  // enough; what is left over is cut off at the end.
+  out.resize(utf8.size() * 2);
+  uint8_t* to = out.data();
+  forEachUtf16Unit(
+      utf8,
+      [&](std::string_view run) {
+        widenAscii(run, to);
+        to += 2 * run.size();
+      },
+      [&](char16_t u) {
+        *to++ = static_cast<uint8_t>(u & 0xFF);
+        *to++ = static_cast<uint8_t>(u >> 8);
+      });
+  out.resize(static_cast<size_t>(to - out.data()));
 }
 
 std::string decodeText(std::span<const uint8_t> stored, FormatKind kind, int codePage) {
-  if (isJet3(kind) && !isMultiByte(codePage)) {
+  const std::string_view bytes(reinterpret_cast<const char*>(stored.data()), stored.size());
+  if (isJet3(kind) && isMultiByte(codePage)) return platform::toUtf8(bytes, codePage);
+  std::string out;
+  size_t i = 0;
+  if (isJet3(kind)) {
     const ByteTable& table = byteTable(codePage);
-    std::string out;
     out.reserve(stored.size());
-    for (uint8_t b : stored) appendUtf8(table.toUnicode[b], out);
+    while (i < stored.size()) {
+      const size_t run = plainAsciiPrefix(bytes.substr(i));
+      out.append(bytes.substr(i, run));
+      i += run;
+      if (i < stored.size()) appendUtf8(table.toUnicode[stored[i++]], out);
+    }
     return out;
   }
-  if (isJet3(kind)) {
-    return platform::toUtf8(
-        std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()), codePage);
-  }
-  std::u16string units;
+  Utf8Joiner joiner(out);
   if (stored.size() >= 2 && stored[0] == kCompressedMark0 && stored[1] == kCompressedMark1) {
     // Compressed mode: one byte per character; a zero byte toggles to plain
-    // two-byte units and back.
+    // two-byte units and back. A surrogate pair may span such a toggle.
+    out.reserve(stored.size() - 2);
     bool compressed = true;
-    size_t i = 2;
+    i = 2;
     while (i < stored.size()) {
       if (stored[i] == 0) {
         compressed = !compressed;
         ++i;
-      } else if (compressed) {
-        units.push_back(stored[i]);
-        ++i;
-      } else if (i + 1 < stored.size()) {
-        units.push_back(static_cast<char16_t>(stored[i] | (stored[i + 1] << 8)));
+      } else if (!compressed) {
+        if (i + 1 == stored.size()) break;  // a dangling half unit carries no character
+        joiner.unit(static_cast<char16_t>(stored[i] | (stored[i + 1] << 8)));
         i += 2;
+      } else if (const size_t run = plainAsciiPrefix(bytes.substr(i)); run > 0) {
+        joiner.ascii(bytes.substr(i, run));
+        i += run;
       } else {
-        break;  // a dangling half unit carries no character
+        joiner.unit(stored[i++]);
       }
     }
   } else {
-    units.reserve(stored.size() / 2);
-    for (size_t i = 0; i + 1 < stored.size(); i += 2)
-      units.push_back(static_cast<char16_t>(stored[i] | (stored[i + 1] << 8)));
-  }
-  return utf16ToUtf8(units);
+    out.reserve(stored.size() / 2);
+    while (i + 1 < stored.size()) {
+      if (stored[i] < 0x80 && stored[i + 1] == 0) {
+        joiner.finish();
+        i += narrowAsciiPrefix(stored.subspan(i), out);
+      } else {
+        joiner.unit(static_cast<char16_t>(stored[i] | (stored[i + 1] << 8)));
+        i += 2;
+      }
+    }
+  }
+  joiner.finish();
+  return out;
 }
 
 size_t textLength(std::string_view utf8, FormatKind kind, int codePage) {
   if (isPlainAscii(utf8)) return utf8.size();
   if (isJet3(kind) && isMultiByte(codePage)) return platform::fromUtf8(utf8, codePage).size();
   size_t units = 0;
-  forEachUtf16Unit(utf8, [&](char16_t) { ++units; });
+  forEachUtf16Unit(
+      utf8, [&](std::string_view run) { units += run.size(); }, [&](char16_t) { ++units; });
   return units;
 }
 
